GroupButtonRect answers for indices that have no group button: 3 or -1 still gives a normal 30 by 20 rectangle, so a test with a wrong index silently aims at nothing. An index outside 0 to 2 should give an empty rectangle instead.

GroupButtonRect computes its rectangle straight from the index, with no check that a button exists there. ViewLayout only writes BTN1 to BTN3, so only the indices 0 to 2 mean anything, and the header says the same in a comment. For i = 3 the function returns {155, 130, 175, 160}, which has the right size and lies inside the 240-pixel-wide view, yet no control is placed there. For i = -1 it returns {155, -30, 175, 0}, which ends at the left edge of the view. Neither result is empty, so a caller cannot tell it from a real button. A very large index also overflows the signed multiplication by 40, which is undefined behaviour.

I return a default Rect for such an index. Rect already has IsEmpty() for this purpose, and the default value has zero width and height, so the bad index becomes detectable without any change to the signature. Clamping to the nearest button would be worse, because a wrong index would then press a real button and the mistake would stay hidden. Throwing would be louder, but it would add a failure path that callers of this simple helper probably do not expect.

The number of buttons is currently a bare 3 in ViewLayout's loop. If the new check had its own 3, the two could drift apart, and a fourth button would then be written to the layout with an empty rectangle. I therefore give the count a name and use it in both places. It can stay local to this source file, since the header does not need it.

For valid indices the formula is untouched: i = 0 still gives {155, 10, 175, 40} and i = 2 still gives {155, 90, 175, 120}, so the layout text keeps the same three button blocks. With the check, 3 and -1 both give {0, 0, 0, 0}, and the check runs before the multiplication, so large indices no longer overflow. A test should pin down both ends, with -1 and 3 empty and 0 and 2 unchanged. It still has to be checked that no caller deliberately uses an index past 2 to get a blank spot on the panel.

@@ -71,9 +71,17 @@
 
 }  // namespace
 
+// The group buttons of the icon view: ViewLayout writes this many BTN controls, and
+// GroupButtonRect knows a place for no others.
+constexpr int32_t kGroupButtonCount = 3;
+
 // Buttons sit 40 pixels apart along the row, each 20 high and 30 wide to match the lssbtn plates:
-// i = 0 gives {155, 10, 175, 40} and i = 2 gives {155, 90, 175, 120}.
-Rect GroupButtonRect(int32_t i) { return Rect{155, 10 + i * 40, 175, 40 + i * 40}; }
+// i = 0 gives {155, 10, 175, 40} and i = 2 gives {155, 90, 175, 120}. An index without a button
+// gives an empty rectangle, so that it cannot pass for a place on the row.
+Rect GroupButtonRect(int32_t i) {
+  if (i < 0 || i >= kGroupButtonCount) return Rect{};
+  return Rect{155, 10 + i * 40, 175, 40 + i * 40};
+}
 
 std::string ViewLayout() {
   qvfmt::LayoutText t;
@@ -83,7 +91,7 @@
   t.Control("Property", kPropertyRect);
   // Controls are named BTN1 to BTN3; button i takes frames 2i and 2i + 1 of lssbtn.epf, so BTN1
   // gets the faces 21 and 22 and BTN3 gets 25 and 26.
-  for (int32_t i = 0; i < 3; ++i)
+  for (int32_t i = 0; i < kGroupButtonCount; ++i)
     t.Control(("BTN" + std::to_string(i + 1)).c_str(), GroupButtonRect(i))
         .Image("lssbtn.epf", 2 * i)
         .Image("lssbtn.epf", 2 * i + 1);
